Some failures in the CalDAV sync tests hide their own cause. When the expected item is missing on the server, the test carries on with an empty UID. A failed restart drops the reason it returns. The check that a conflict is said only once looks at the conflict count alone, so a failed sync can satisfy it. The test that saves a day during a sync carries on even when no request went out in 30 seconds. Each of these should fail where it happens and state the cause, with no existing check loosened.

These tests depend on a real server process and, in one case, on a second thread, so a good share of their possible failures are failures of a step and not of the sync logic. I want such a failure reported at the step itself. Four spots fall short of that today: the UID lookup, the final check of the conflict test, the restart in the offline test, and the wait for a request in the concurrent-save test.

The lookup in ownUid goes through the server's listing and returns an empty string when no line starts with the prefix and the cell key. Its result goes straight into the arguments of peer, so an empty UID becomes part of a put or delete command. Suppose the key is 1502478336-4-05 and the listing has no such item. At present the result is an empty string and nothing is recorded, and whatever the peer script does with it becomes the first visible symptom. With the change the same call records a failure naming 1502478336-4-05 and printing the listing it searched.

I use ADD_FAILURE there because ownUid returns a value, and the fatal gtest assertions only work in functions returning void. The function still returns an empty string afterwards, so its callers compile and behave as before. Checking the UID at each call would repeat the same test several times and would still lack the listing, which is the useful part. The listing has to be kept in a variable for this, which also ensures that the message shows exactly the text that was searched.

The conflict test ends by comparing sync().conflicts with 0. SyncReport starts with ok false and conflicts 0, so a sync that stops before it compares any cells very probably reports zero conflicts too. With a report of ok false and conflicts 0, the present line passes; the new lines fail on ok and print problem. For a successful report with 0 conflicts, both versions pass. The count is still checked, now on a sync known to have succeeded.

In the offline test, restart returns an empty string on success and otherwise a reason, such as "Radicale did not start". The present assertion calls isEmpty on the temporary, so a failure only says that the value was false. Keeping the string and streaming it into the assertion is enough, and the condition stays the same.

The wait in the concurrent-save test has three ways out: a request was sent, the sync ended, or the deadline of 30000 ms expired. Only the second is checked. If no request goes out, over is still false, so ASSERT_FALSE(over) passes and the day file is written anyway. The sync may then not have read the day yet, and the later comparisons would probably fail as if the merge were wrong. I record in asked whether a request was seen, and assert it separately from the early end, so that each case has its own message.

A bare assertion on asked would be unsafe, because it would leave the test while planner still holds the lock and the sync may be about to wait for it. So on either failure I unlock planner and wait for the thread before asserting, which also means that r is complete when its problem is printed. The value of over has to be copied into endedEarly first, since the thread sets it once it finishes, and reading it after the wait would report a timeout as an early end. On the normal path the lock stays held until after the save, because the test depends on that order.

All the checks that exist today stay, and the new ones only require what a working run already gives: a request within the deadline, and a successful sync after a resolved conflict. I considered a longer deadline instead, but that would only delay the same misleading result. No new include is needed, since the gtest macros and Qt calls are already available here.

@@ -50,10 +50,15 @@
     QString ownUid(const QByteArray &key) const
     {
         // Finds the UID of an item this program made, whose listing starts with "quorvel-" and the
-        // cell key as "day-column-row"; an empty string when none matches.
-        for (const QString &l : server.peer({"list"}).split('\n', Qt::SkipEmptyParts))
+        // cell key as "day-column-row". When none matches the test fails with the listing, and the
+        // result is an empty string.
+        const QString listing = server.peer({"list"});
+        for (const QString &l : listing.split('\n', Qt::SkipEmptyParts))
             if (l.startsWith("quorvel-" + key))
                 return l.section('|', 0, 0);
+        ADD_FAILURE() << "no item for the cell " << key.toStdString()
+                      << " on the server, which lists:\n"
+                      << listing.toStdString();
         return {};
     }
 
@@ -121,7 +126,10 @@
     EXPECT_TRUE(r.summary().contains("both sides"));
     EXPECT_EQ(folder.read("Ann.tpl"), "1502478336#1#03#Standup in B2 / Standup at ten sharp\r\n");
     EXPECT_EQ(onServer(), "VEVENT|Standup in B2 / Standup at ten sharp|2024-12-14 10:00|");
-    EXPECT_EQ(sync().conflicts, 0);  // said once
+    // A sync that failed would count no conflicts either, so it has to succeed first.
+    const SyncReport after = sync();
+    ASSERT_TRUE(after.ok) << after.problem.toStdString();
+    EXPECT_EQ(after.conflicts, 0);  // said once
 }
 
 TEST_F(CalDavSync, OfflineChangesWaitAndGoWhenTheServerAnswersAgain)
@@ -137,7 +145,8 @@
     EXPECT_FALSE(offline.ok);
     EXPECT_FALSE(offline.problem.isEmpty());
     EXPECT_EQ(folder.read("Ann.tpl"), "1502478336#1#03#Standup\r\n1502478336#1#04#Review\r\n");
-    ASSERT_TRUE(server.restart().isEmpty());
+    const QString whyNot = server.restart();
+    ASSERT_TRUE(whyNot.isEmpty()) << whyNot.toStdString();
     const SyncReport back = sync();
     ASSERT_TRUE(back.ok) << back.problem.toStdString();
     EXPECT_EQ(back.sent, 1);
@@ -171,9 +180,22 @@
     QDeadlineTimer deadline(30000);
     // Waits until a request went out, the sync ended, or 30 seconds passed; the sync must still be
     // running, or the save below would not fall between its read and its write.
-    while (!over && !(asking && asking.load()->requestsSent() > 0) && !deadline.hasExpired())
-        QThread::msleep(5);
-    ASSERT_FALSE(over) << r.problem.toStdString();
+    bool asked = false;
+    while (!over && !asked && !deadline.hasExpired()) {
+        asked = asking && asking.load()->requestsSent() > 0;
+        if (!asked)
+            QThread::msleep(5);
+    }
+    const bool endedEarly = over;
+    if (endedEarly || !asked) {
+        // The test ends here. The sync may still want the lock, so that is let go before the
+        // thread is waited for; after that its report is complete.
+        planner.unlock();
+        thread->wait();
+    }
+    ASSERT_FALSE(endedEarly) << "the sync ended before the day was saved: "
+                             << r.problem.toStdString();
+    ASSERT_TRUE(asked) << "no request went out within 30 seconds: " << r.problem.toStdString();
     folder.write("Ann.tpl", "1502478336#1#03#Standup at ten\r\n1502478336#1#04#Review\r\n"
                             "1502478336#2#05#Notes\r\n");
     planner.unlock();
